Building the list of ticked mail ids does needless work for every record. It copies the tick mark into a fresh string just to compare it, makes temporary strings for each id and lets the result regrow step by step on a long selection. The page label also goes through temporary strings. Make both cheaper, so that a large selection costs little more than its lookups. The texts must stay exactly as they are: the same ids in the same order, each followed by a comma, numeric tick marks still accepted, and the label still reading page/total.

The part of this code whose cost grows with its input is the loop in tickedIds. For each record it calls stringForKey("ifCheck_str"), which returns a std::string by value, and compares that copy with "1". For a ticked record it then builds std::to_string of the id, adds "," to that temporary and appends the result to ids. MailTransceiver passes the mails of the current page to it when it sends a deletion, so the work scales with the page length.

I should be honest about where the time goes. A tick mark such as "1" and an id of a few digits normally fit in the small buffer inside std::string, so those temporaries probably cost construction and copying rather than heap allocations. The heap allocations come from ids itself, which starts empty and grows whenever the next id no longer fits. Both costs are avoidable without touching the lookups.

For the tick mark I fetch the value once with objectForKey and test whether it is an eng::String. If it is, str() returns a reference, so the comparison with "1" needs no copy. Reading only string objects would be simpler, but it would be wrong: stringForKey goes through eng::readString, which also gives the decimal text of a number, so an Integer 1 or a Double 1.0 counts as ticked today. Every value that is not a string object therefore still goes through eng::readString. An absent key gives a null pointer, which stringForKey already hands to the same reader, and it stays unticked.

For the numbers I use std::to_chars into a small array on the stack. The array bound has to cover the longest int, including the minus sign, and digits10 + 2 gives exactly that: 11 for a 32-bit int, the length of "-2147483648". An id also needs its comma, so its array is one character longer. std::to_chars and std::to_string give the same decimal text for an int. The engine header already uses std::string_view, so C++17 is in use and <charconv> belongs to the same standard.

The growth of ids needs more care than a plain reserve at the top. Reserving room for every record up front would allocate even when nothing is ticked or when one short id would have fitted in the string's own buffer, which is worse than today. Counting the ticked records first would double the tick lookups. Instead, I keep the number of records that follow the current one and reserve only when the next id does not fit the present capacity. That reservation covers the current id and the longest possible text for all later records, so no further growth can follow it.

Take twenty ticked records with seven-digit ids, so each contributes 8 characters and the result has 160. With a standard library that holds 15 characters inline and doubles its capacity, the present lines allocate for the second, fourth, eighth and sixteenth id, which makes four allocations. With the new lines the second id needs 16 characters and 18 records follow, so the reservation is 16 + 18 * 12 = 232 characters, and that single allocation lasts to the end. The price is some unused capacity in a string that is probably short-lived.

A mixed list shows that the result does not move. Suppose the first record has the string "1" and id 7, the second has the string "0" and id 8, and the third has the Integer 1 and id -3. The present lines give "7,-3,". The new lines accept the first record by direct comparison, reject the second, accept the third through eng::readString, and also give "7,-3,".

pageText has the same habit on a smaller scale: two std::to_string results and a concatenation for one short label. Since the number writer exists anyway, I format the page, the slash and the total into one array and construct the string once. The array holds two longest ints and the slash. pageText(1, 0) gives "1/0" before and after. The gain here is small, but it removes the same kind of temporaries with the same helper.

A few cases in the loop must survive. A null array still returns an empty string before its count is read. An item that is null or not a dictionary is still skipped, but it has to reduce the count of following records too, so the decrement comes first in the loop body. A ticked record without an id still contributes "0,", because intForKey gives 0 for an absent key.

The tests should pin down the texts rather than the allocations. Useful cases are a tick mark held as a string, as an Integer and as a Double, next to "0", "01" and an absent mark, and then a negative id and the smallest int. A selection long enough to pass the inline capacity, with unticked records in between, would check that the reservation loses nothing. For pageText, two smallest ints fill the array exactly, and that case belongs beside the existing "1/0" check.

@@ -7,8 +7,14 @@
 #include "Player/MailRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace {
+// The longest decimal text of an int: digits10 leaves out the leading digit, and the sign takes one
+// more. A 32-bit int needs 11.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kIdChars = kIntChars + 1;  // an id and its ","
 constexpr std::size_t kBytesPerLine = 51;
 constexpr float kLineHeight = 36;
 constexpr int kPerRow = 5;
@@ -19,6 +25,18 @@
 constexpr std::size_t kScrollFrom = 511, kScrollBase = 400, kBytesPerScrollLine = 46;
 constexpr float kScrollExtra = 108;
 constexpr int kHalfRow = 47;
+
+// Writes the decimal text of value without a terminator and returns the end of it. The caller
+// provides room for kIntChars characters, so the conversion cannot fail.
+char* writeInt(char* at, int value) { return std::to_chars(at, at + kIntChars, value).ptr; }
+
+// Whether "ifCheck_str" reads "1". A string object is compared in place, without a copy. Any other
+// value goes through the reader behind stringForKey, so a number 1 counts as ticked too.
+bool isTicked(const eng::Dictionary& record) {
+    const eng::Object* mark = record.objectForKey("ifCheck_str");
+    if (const auto* text = dynamic_cast<const eng::String*>(mark)) return text->str() == "1";
+    return eng::readString(mark) == "1";
+}
 }  // namespace
 
 MailRules::Unread MailRules::readUnread(const eng::Array* counts) {
@@ -49,7 +67,13 @@
     return {current + 1, true, nullptr};
 }
 
-std::string MailRules::pageText(int page, int total) { return std::to_string(page) + "/" + std::to_string(total); }
+std::string MailRules::pageText(int page, int total) {
+    char text[2 * kIntChars + 1];
+    char* end = writeInt(text, page);
+    *end++ = '/';
+    end = writeInt(end, total);
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
 
 float MailRules::snappedOffset(float y) {
     const int whole = static_cast<int>(y);
@@ -64,9 +88,22 @@
 std::string MailRules::tickedIds(const eng::Array* records) {
     std::string ids;
     if (!records) return ids;
+    std::size_t following = records->count();
     for (const auto& item : *records) {
+        --following;
         const auto* record = dynamic_cast<const eng::Dictionary*>(item.get());
-        if (record && record->stringForKey("ifCheck_str") == "1") ids += std::to_string(record->intForKey("id")) + ",";
+        if (!record || !isTicked(*record)) continue;
+
+        char text[kIdChars];
+        char* end = writeInt(text, record->intForKey("id"));
+        *end++ = ',';
+        const std::size_t length = static_cast<std::size_t>(end - text);
+
+        // Grows at most once: the first id that does not fit makes room for the longest text that
+        // the following records can add. A short selection stays in the string's own buffer.
+        const std::size_t needed = ids.size() + length;
+        if (needed > ids.capacity()) ids.reserve(needed + following * kIdChars);
+        ids.append(text, length);
     }
     return ids;
 }
